The process tests never call four public functions of platform/Process.h: startProgram, findProgram, runCommandLineAndWait and startWatched. A regression in any of them would go unnoticed here. Please cover them: a program path with blanks, where a line leads from a working directory, the exit status after waiting, and refusal of lines that cannot start. For a watched process, check how an ordinary exit and a fatal signal are reported, that stopping it also ends what it started, and that forgetting it lets it run on. The current checks stay, and the program itself does not change.

The slot list of TestProcess covers the detached start by command line, the refusals, the output file, what a tool leaves running, and the system's own words. Process.h promises more than that. startProgram, findProgram, runCommandLineAndWait and startWatched each have a documented contract, and none of them is called in these tests. The need is therefore coverage, and the comments in the header are what I pin down.

The clearest sign of the gap is refusesWhatCannotStart. It hands lines such as "notes a" and ".\\notes a" to startCommandLine and expects false, because notes is a plain file without the executable permission. The same lines could start returning a bogus status from runCommandLineAndWait, or a non-null object from startWatched, and this test would still pass. So I run the failing lines through those two functions as well, at the end of the same test, where the notes file already exists. QVERIFY2 prints the offending line on a failure, since a loop otherwise hides which one it was.

startProgram takes no command line, so it cannot join that loop. Its first argument is a path that must not be split. I give it the absolute path of a missing file and that of notes, and expect false for both. The positive side gets its own test, with blanks in both the folder and the file name: "my kit/the tool". If the path were ever pasted unquoted in front of the arguments, the first word would end at "my", and the start would fail.

For that positive case I reuse writeTool, which records the working directory and each argument on its own line. With the arguments -x "a b", the record should hold the canonical current directory, then -x, then a b as a single line. The tool then waits for its go file, so the absence of the .done file shows that the start did not wait. I create the go file and wait for .done before the test returns, because otherwise the tool could still be writing into a temporary directory that is being deleted.

runCommandLineAndWait has two properties that matter: it waits, and it tells a status of 0 apart from a failed start. The script sleeps briefly, writes its argument to a file named ran, and exits with that argument. For ".\\tool 0" the result must be an optional that holds 0, and for ".\\tool 7" one that holds 7. Reading ran immediately after the call, with no retry, is the check that the function really waited. The file must contain "0\n" after the first call and "7\n" after the second, so a leftover from the first run cannot satisfy the second.

I do not check what runCommandLineAndWait returns for a tool ended by a signal. The header speaks only of an exit status there, so any number I chose would be a guess about the implementation. The watched process is different, because ProcessEnd has a kind and a signal name for exactly this case.

findProgram needs a controlled PATH. The header says that outside Windows a name with a folder is taken from the working directory and a bare name from PATH. I put an executable called tool in both places and point PATH at one folder only. "tool -x" must then lead to path/tool, while ".\\tool -x" must lead to kit/src/tool. With only one copy of the file, a wrong search order could still give the right answer.

Changing PATH affects the whole test process, and later tests start scripts that need sleep and touch. I therefore add PathGuard, which follows the pattern of CurrentDirectoryGuard: it saves the value when it is constructed and restores it in its destructor. A failed QVERIFY returns from the test function early, so restoring PATH by hand at the end would not be reliable.

The remaining findProgram rows cover quoting and failure. A quoted "..\\my bin\\tool" leads to the file below my bin, whereas the same text without quotes stops at the first blank and points at kit/my, which does not exist. For a file that is not executable, and for a missing one, startable is false and the path is still where the first word points. I compare paths after making them absolute and cleaning them, because the header does not say whether a .. level stays in the returned path.

For startWatched I use one script with two endings. Called plainly, it exits with 5, and the result should be Kind::Exited with code 5. I ask poll() again afterwards, because the header promises the answer each time it is asked, and a second wait on a process that is already reaped is an easy way to break that. Called with the word crash, the script sends itself SIGSEGV, so I expect Kind::Signalled, the signal's number as the code, and the name "SIGSEGV". I choose that signal because the header uses its name as the example. The number comes from csignal rather than being written as a literal.

whatItStartsIsFollowed calls stop() only after endOf has already returned the tool's own end. Stopping a process that is still running is the more common use, and it is not covered. The new script starts a long sleep in the background, touches a file, and waits. Once that file exists, poll() must be empty and anythingRunning() true. After stop(), the end must be of kind Signalled, and the background sleep must be gone as well.

I deliberately do not pin which signal stop() sends. The header says only that it ends the process at once, and a test that insisted on one particular signal would fail on a legitimate change. The kind is enough to show that the script did not simply reach its own end.

The last contract is about dropping a RunningProcess: the process is forgotten, neither waited for nor ended. writeTool suits this too. I wait for the record, check that the tool is still running, reset the unique_ptr, and only then create the go file. If dropping the object killed the tool, .done would never appear; if dropping waited for it, .done would already exist right after the reset, since the tool gives up waiting for go by itself after a while. I leave out the promise about zombies, because checking it would mean inspecting the process table.

Three of these tests need to create an empty file, so I add a small makeFile helper next to the guard. The existing tests keep their own code for this. All the new cases rely on shell scripts and executable permissions, as the present tests do, so they bring no new platform requirement. Their waits poll for a condition with a generous limit, and the only fixed delay is the short sleep inside the script that proves the waiting.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <csignal>
 
 namespace {
 
@@ -53,6 +55,17 @@
     ~CurrentDirectoryGuard() { QDir::setCurrent(saved); }
 };
 
+struct PathGuard {
+    QByteArray saved = qgetenv("PATH");
+    ~PathGuard() { qputenv("PATH", saved); }
+};
+
+bool makeFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class TestProcess : public QObject
@@ -61,10 +74,16 @@
 
 private slots:
     void startsDetachedWithMappedProgram();
+    void startsAProgramByItsPath();
+    void waitsForTheExitStatus();
+    void findsWhereALineLeads();
     void refusesWhatCannotStart();
     void outputGoesToTheFileInOrder();
     void previousOutputStaysUntilAStart();
     void whatItStartsIsFollowed();
+    void tellsHowAWatchedProcessEnded();
+    void stopEndsWhatStillRuns();
+    void aDroppedProcessRunsOn();
     void systemsOwnWords();
 };
 
@@ -98,6 +117,72 @@
     QVERIFY(go.open(QIODevice::WriteOnly));
     go.close();
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record + ".done"), 10000);
+}
+
+// The path is taken whole, blanks and all; only the arguments are split.
+void TestProcess::startsAProgramByItsPath()
+{
+    CurrentDirectoryGuard guard;
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("my kit"));
+    const QString record = dir.filePath("record");
+    QVERIFY(writeTool(dir.filePath("my kit/the tool"), record));
+    QVERIFY(QDir::setCurrent(dir.path()));
+
+    QVERIFY(platform::startProgram(dir.filePath("my kit/the tool"), "-x \"a b\""));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
+    QVERIFY(!QFile::exists(record + ".done"));
+    QCOMPARE(readLines(record), QStringList({QFileInfo(dir.path()).canonicalFilePath(), "-x", "a b"}));
+    QVERIFY(makeFile(record + ".go"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record + ".done"), 10000);
+}
+
+// What the tool wrote is there as soon as the call returns, and a status of
+// 0 is not the same as no start.
+void TestProcess::waitsForTheExitStatus()
+{
+    CurrentDirectoryGuard guard;
+    QTemporaryDir dir;
+    QVERIFY(writeScript(dir.filePath("tool"), "sleep 0.3; echo \"$1\" > ran; exit \"$1\"\n"));
+    QVERIFY(QDir::setCurrent(dir.path()));
+    for (int code : {0, 7}) {
+        const QString number = QString::number(code);
+        const std::optional<int> status = platform::runCommandLineAndWait(platform::plainCommand(".\\tool " + number));
+        QVERIFY(status);
+        QCOMPARE(*status, code);
+        QCOMPARE(readFile(dir.filePath("ran")), number.toUtf8() + "\n");
+    }
+}
+
+// A name with a folder is taken from the working directory, a bare one from
+// PATH; what would not start still tells where its first word points.
+void TestProcess::findsWhereALineLeads()
+{
+    PathGuard guard;
+    QTemporaryDir dir;
+    for (const char *folder : {"kit/src", "kit/my bin", "path"}) {
+        QVERIFY(QDir(dir.path()).mkpath(folder));
+        QVERIFY(writeScript(dir.filePath(folder) + "/tool", "exit 0\n"));
+    }
+    QVERIFY(makeFile(dir.filePath("kit/src/notes")));
+    QVERIFY(qputenv("PATH", dir.filePath("path").toLocal8Bit()));
+
+    const struct {
+        const char *line;
+        const char *file;
+        bool startable;
+    } cases[] = {{"tool -x", "path/tool", true},
+                 {".\\tool -x", "kit/src/tool", true},
+                 {"\"..\\my bin\\tool\" -x", "kit/my bin/tool", true},
+                 {"..\\my bin\\tool -x", "kit/my", false},
+                 {".\\notes -x", "kit/src/notes", false},
+                 {"..\\bin\\missing -x", "kit/bin/missing", false}};
+    const QString from = dir.filePath("kit/src");
+    for (const auto &c : cases) {
+        const platform::ProgramFound found = platform::findProgram(c.line, from);
+        QCOMPARE(QDir::cleanPath(QDir(from).absoluteFilePath(found.path)), dir.filePath(c.file));
+        QVERIFY2(found.startable == c.startable, c.line);
+    }
 }
 
 void TestProcess::refusesWhatCannotStart()
@@ -115,6 +200,13 @@
     plain.close();
     QVERIFY(!platform::startCommandLine("notes a"));
     QVERIFY(!platform::startCommandLine(".\\notes a"));
+    // The other ways to start something refuse the same.
+    for (const char *line : {"   ", "..\\bin\\missing -x", "notes a", ".\\notes a"}) {
+        QVERIFY2(!platform::runCommandLineAndWait(platform::plainCommand(line)), line);
+        QVERIFY2(!platform::startWatched(line), line);
+    }
+    QVERIFY(!platform::startProgram(dir.filePath("missing"), "-x"));
+    QVERIFY(!platform::startProgram(dir.filePath("notes"), "a"));
 }
 
 // The tool writes the file itself, output and error in the order written,
@@ -182,6 +274,32 @@
     QVERIFY(QFile::exists(dir.filePath("ran")));
 }
 
+// An exit status and a signal are told apart, and the answer stays the same
+// when asked again.
+void TestProcess::tellsHowAWatchedProcessEnded()
+{
+    CurrentDirectoryGuard guard;
+    QTemporaryDir dir;
+    QVERIFY(writeScript(dir.filePath("tool"), "[ \"$1\" = crash ] && kill -SEGV $$\nexit 5\n"));
+    QVERIFY(QDir::setCurrent(dir.path()));
+
+    std::unique_ptr<platform::RunningProcess> tool = platform::startWatched(".\\tool");
+    QVERIFY(tool);
+    QVERIFY(endOf(*tool));
+    const std::optional<platform::ProcessEnd> exited = tool->poll();
+    QVERIFY(exited);
+    QCOMPARE(int(exited->kind), int(platform::ProcessEnd::Kind::Exited));
+    QCOMPARE(exited->code, 5u);
+
+    tool = platform::startWatched(".\\tool crash");
+    QVERIFY(tool);
+    const std::optional<platform::ProcessEnd> crashed = endOf(*tool);
+    QVERIFY(crashed);
+    QCOMPARE(int(crashed->kind), int(platform::ProcessEnd::Kind::Signalled));
+    QCOMPARE(crashed->code, quint32(SIGSEGV));
+    QCOMPARE(crashed->signalName, QStringLiteral("SIGSEGV"));
+}
+
 // What the tool leaves running is followed to its end, in a process group
 // of its own too (it is still in the session), and ended by stop() after
 // the tool's own end; its output comes through the pipe in the meantime.
@@ -204,6 +322,43 @@
     QVERIFY(tool->anythingRunning());
     tool->stop();
     QVERIFY(QTest::qWaitFor([&] { return !tool->anythingRunning(); }, 5000));
+}
+
+// stop() before the tool's own end takes the tool and what it started.
+void TestProcess::stopEndsWhatStillRuns()
+{
+    CurrentDirectoryGuard guard;
+    QTemporaryDir dir;
+    QVERIFY(writeScript(dir.filePath("tool"), "sleep 30 &\ntouch started\nwait\n"));
+    QVERIFY(QDir::setCurrent(dir.path()));
+    std::unique_ptr<platform::RunningProcess> tool = platform::startWatched(".\\tool");
+    QVERIFY(tool);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("started")), 10000);
+    QVERIFY(!tool->poll());
+    QVERIFY(tool->anythingRunning());
+    tool->stop();
+    const std::optional<platform::ProcessEnd> end = endOf(*tool);
+    QVERIFY(end);
+    QCOMPARE(int(end->kind), int(platform::ProcessEnd::Kind::Signalled));
+    QVERIFY(QTest::qWaitFor([&] { return !tool->anythingRunning(); }, 5000));
+}
+
+// Dropping the watched process neither waits for it nor ends it.
+void TestProcess::aDroppedProcessRunsOn()
+{
+    CurrentDirectoryGuard guard;
+    QTemporaryDir dir;
+    const QString record = dir.filePath("record");
+    QVERIFY(writeTool(dir.filePath("tool"), record));
+    QVERIFY(QDir::setCurrent(dir.path()));
+    std::unique_ptr<platform::RunningProcess> tool = platform::startWatched(".\\tool");
+    QVERIFY(tool);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
+    QVERIFY(!tool->poll());
+    tool.reset();
+    QVERIFY(!QFile::exists(record + ".done"));
+    QVERIFY(makeFile(record + ".go"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record + ".done"), 10000);
 }
 
 // Each word as a tool here expects it: "/" between levels, ":" between class
